The tests never start an Account from a profile stored with the verified flag set to false, which is what a user who closes the program before confirming has. Cover that start, including a confirmation link followed while no account exists, so that a regression cannot strand or wrongly admit such users.

The starting-stage table checks a stored flag that is Boolean true, one that is missing, and `textFlag`, which holds the text "true". The remaining ordinary value, Boolean false, has no row, and the comment above the table speaks only of a missing or textual flag. This matters because a start that checked that the flag is a Boolean, but forgot to look at its value, would satisfy those rows and still treat an unconfirmed user as verified.

With the profile for `ann`, uid "u1", `verified` false and refresh token "r1", the present table asserts nothing. With the new row, the same input must give `Stage::awaitingConfirmation`, the address `ann` and polling on. The "verified" row, with the same data but a true flag, keeps expecting `Stage::verified` and no polling, so the two rows differ only in the flag's value.

The row alone uses a hand-written profile, so I also want the flow against the server, where the profile is the one `create` stores. The first account lives in an inner scope with an hour between polls, and the link is followed after that account is destroyed. The next account must therefore start in `awaitingConfirmation`, although the server already knows better, because its stage comes from stored data. It must also keep the uid and be polling. A `checkNow()` must then reach `verified` and store the flag as true, which also shows that the stored refresh token is good enough for the check.

I use `checkNow()` rather than waiting for the poll. The constructor starts polling before a test can call `setPollInterval`, and the default pause is 4 seconds, so relying on the timer would make the test slow. I also leave out any expectation about `polling()` straight after `checkNow()`, since whether the poll ends at that moment or at its next turn still has to be checked. No helper or fixture has to change: `confirm`, `finish` and `storedProfile` are enough.

@@ -259,6 +259,27 @@
     EXPECT_EQ(account.name(), QStringLiteral("Ann Smith"));
     EXPECT_EQ(account.uid(), uid);
     EXPECT_EQ(verifiedCalls, 1);
+    EXPECT_EQ(storedProfile().value("verified"), QVariant(true));
+}
+
+TEST_F(AccountTest, ARestartBeforeConfirmationGoesOnAwaitingIt)
+{
+    QString uid;
+    {
+        Account first;
+        first.setPollInterval(1h);
+        finish(first.create(QStringLiteral("Ann"), ann, QStringLiteral("password1")));
+        uid = first.uid();
+    }
+    // Followed while no account exists, so the next one starts from a stored profile that is
+    // behind the server and has to find the confirmation by asking.
+    ASSERT_TRUE(confirm(ann));
+    Account account;
+    EXPECT_EQ(account.stage(), Account::Stage::awaitingConfirmation);
+    EXPECT_EQ(account.uid(), uid);
+    EXPECT_TRUE(account.polling());
+    finish(account.checkNow());
+    EXPECT_EQ(account.stage(), Account::Stage::verified) << account.error().value_or("").toStdString();
     EXPECT_EQ(storedProfile().value("verified"), QVariant(true));
 }
 
@@ -485,11 +506,13 @@
     // from a mere conversion.
     const QVariantMap textFlag { { "name", "Ann" }, { "email", ann }, { "uid", "u1" }, { "verified", "true" } };
     const QVariantMap noEmail { { "name", "Ann" }, { "email", "" }, { "uid", "u1" }, { "verified", true } };
+    const QVariantMap unconfirmed { { "name", "Ann" }, { "email", ann }, { "uid", "u1" }, { "verified", false } };
     // Leaving signedOut takes both a keychain item and a profile with an address. Only a Boolean
-    // true then gives verified; a missing or textual flag gives awaitingConfirmation, with polling
-    // already on.
+    // true then gives verified; a false, missing or textual flag gives awaitingConfirmation, with
+    // polling already on.
     const Case cases[] = {
         { "verified", verified, "r1", Account::Stage::verified, ann, false },
+        { "not yet verified", unconfirmed, "r1", Account::Stage::awaitingConfirmation, ann, true },
         { "no verified entry", noFlag, "r1", Account::Stage::awaitingConfirmation, ann, true },
         { "verified not a Boolean", textFlag, "r1", Account::Stage::awaitingConfirmation, ann, true },
         { "no keychain item", verified, std::nullopt, Account::Stage::signedOut, ann, false },
